The accuracy check loses its meaning at the top of the double range. When a row's reference is the largest double, or a number too big for a double, any finite result passes, even 1. Rows there should be held to the stated tolerance like other rows, and a reference that no double can represent should fail a numeric result. Otherwise such a row looks verified but proves nothing.

Meets compares the gap between the result and the reference with the larger of two allowances: e.relative times the reference, and four times Ulp of the reference. Ulp takes the distance from x to the next double towards infinity. For the largest double that neighbour is infinity itself, so the distance is infinite, and so is the allowance. Every finite gap then satisfies gap <= allowed. A reference beyond the double range fails in a similar way: strtod turns it into infinity, the relative allowance is infinite, and so is the gap to any finite result, so the comparison infinity <= infinity succeeds.

Two inputs show it. With the reference 1.7976931348623157e308 and a result of 1, the gap is about 1.8e308 and the allowance is infinite, so Meets reports success today. Once Ulp measures the step below the largest double, that step is 2^971, about 2e292, and four of them are about 8e292. The relative allowance of 1e-13 is about 1.8e295, which is the larger and is finite, so a result of 1 fails while a result within 0.9e-13 still passes. With the reference 1e400 and a result of 1, both gap and allowance are infinite and the row passes today; it should fail with a message that names the reference as the problem.

I correct Ulp itself and do not cap the allowance in Meets, because the infinite step is the wrong value and the tests also call Ulp directly. The spacing of doubles just below the largest one is the spacing of its whole binade, so the step below is the natural answer there. For every other finite x the existing expression stays as it is. An infinite reference needs its own check, since a correct Ulp leaves the relative part infinite. Testing it in Meets keeps ExpectationOf simple and gives a clear failure instead of a relative error computed from two infinities.

The order of the checks matters. The finite test comes after the branch for expected errors and after the one for a result that is no number, so a row whose limit is an error such as #NUM! is still judged by the shown error, even when its reference column holds 1e400. An infinite result against the largest double passes today as well, because its gap equals the infinite allowance; with a finite allowance it fails. A table row that passes only through the infinite allowance would start to fail, which is the purpose; probably none does, but the table has to be checked for that.

The tests should pin down both sides of the tolerance at the largest double, the rejection of 1 and of infinity there, the rejection of finite results against 1e400, and the error limit that still applies to such a reference. A direct check that Ulp of the largest double is twice Ulp of its half fixes the step independently of the wider relative allowance.

@@ -45,8 +45,11 @@
     return rows;
 }
 
+// The step from |x| to the next double; the largest double has none above it, so there it is
+// the step from the one below.
 double Ulp(double x) {
     x = std::fabs(x);
+    if (x == std::numeric_limits<double>::max()) return x - std::nextafter(x, 0.0);
     return std::nextafter(x, std::numeric_limits<double>::infinity()) - x;
 }
 
@@ -116,6 +119,10 @@
         return ::testing::AssertionFailure() << "gives " << given.str() << ", not " << e.shown;
     }
     if (!o.number) return ::testing::AssertionFailure() << "gives " << o.shown;
+    // An infinite reference would allow an infinite gap, and so meet every number.
+    if (!std::isfinite(e.reference))
+        return ::testing::AssertionFailure()
+               << "gives " << o.value << ", but the reference is no finite double";
     double gap = std::fabs(o.value - e.reference);
     double allowed = std::max(e.relative * std::fabs(e.reference), 4 * Ulp(e.reference));
     if (gap <= allowed) return ::testing::AssertionSuccess();
@@ -165,4 +172,23 @@
     EXPECT_FALSE(Meets(Outcome{true, 1e-300, ""}, ExpectationOf(limitValue)));
 }
 
+// At the largest double the tolerance is still finite, and a reference beyond it is met by
+// no number.
+TEST(AccuracyTable, ToleranceHoldsAtTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Ulp(largest), 2 * Ulp(largest / 2));
+    AccuracyRow top{1, "X", "=X()", "1.7976931348623157e308", ""};
+    EXPECT_TRUE(Meets(Outcome{true, largest, ""}, ExpectationOf(top)));
+    EXPECT_TRUE(Meets(Outcome{true, largest * (1 - 0.9e-13), ""}, ExpectationOf(top)));
+    EXPECT_FALSE(Meets(Outcome{true, largest * (1 - 1.1e-13), ""}, ExpectationOf(top)));
+    EXPECT_FALSE(Meets(Outcome{true, 1, ""}, ExpectationOf(top)));
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(Meets(Outcome{true, infinite, ""}, ExpectationOf(top)));
+    AccuracyRow beyond{1, "X", "=X()", "1e400", ""};
+    EXPECT_FALSE(Meets(Outcome{true, 1, ""}, ExpectationOf(beyond)));
+    EXPECT_FALSE(Meets(Outcome{true, largest, ""}, ExpectationOf(beyond)));
+    AccuracyRow beyondError{1, "X", "=X()", "1e400", "limit =#NUM!"};
+    EXPECT_TRUE(Meets(Outcome{false, 0, "#NUM!"}, ExpectationOf(beyondError)));
+}
+
 } // namespace vl::test
